ALoopbackNoteLearnsAMidiRowThatFiresItsAction promises that a learned MIDI note fires its action, but it checks just the learned row. It should also show that the next press fires Panic once, while the learning press, releases and an unmapped note fire nothing. Otherwise, broken dispatch could go unnoticed.

The test is called ALoopbackNoteLearnsAMidiRowThatFiresItsAction, but the checks around the learned row concern texts: the label reads "Panic" and the key text reads "N60 · Ch 1". The test then moves straight on to cue mappings. Nothing there looks at what the note does once it is mapped. If MidiController stored the mapping but never dispatched it, these lines would still pass.

The most direct evidence is the actionFired signal of MidiController, which reports a recognised press of an action's key. I prefer it to watching the engine, because Panic on an idle engine probably changes nothing that a test could read, and any fade would bring timing into the check. I keep the recorder local to this test instead of making it a rig member, since this is the case that needs it. The vector is declared ahead of the rig, so it outlives the controller whose signal writes to it.

The received function of the controller learns or dispatches a key, so the press that ends the learn must not also fire Panic. I check this before playing anything else. With the present lines, playing 0x90, 60, 100 a second time does not happen at all. With the new lines, that second press leaves exactly one entry in the record, ShowAction::panic.

A pad also sends a message when it is let go, either as a note-off (0x80) or as a note-on with velocity 0. The controller counts only note-ons and controllers with a value other than 0 as presses, so neither form may add a second entry. For example, 0x90, 60, 0 leaves the record at one. Note 62 has no mapping and must leave it at one too, which catches a dispatch that ignores the note number. Finally, the status has to read "Mapped to N60" still, so that a press outside a learn is shown not to rebind the action. The Panic mapping stays in place for the cue mappings that follow.

@@ -347,7 +347,11 @@
 
 TEST_F(ControlPagesTest, ALoopbackNoteLearnsAMidiRowThatFiresItsAction)
 {
-    ControlRig rig;
+    // Declared before the rig, so that it outlives the controller whose signal fills it.
+    std::vector<ShowAction> fired;
+    ControlRig rig;
+    QObject::connect(rig.midi.get(), &MidiController::actionFired,
+                     [&fired](ShowAction action) { fired.push_back(action); });
     // The source must exist before connectSources runs, so that there is something to connect to
     // when the note is played.
     const auto pad = rig.loopback.addSource("Pads");
@@ -368,6 +372,18 @@
     ASSERT_TRUE(row);
     EXPECT_EQ(row->label()->text(), "Panic");
     EXPECT_EQ(row->keyText()->text(), "N60 · Ch 1");
+    EXPECT_TRUE(fired.empty()) << "the press that is learned fires nothing";
+
+    // The learn is over, so the same press now fires the action it was learned for.
+    rig.loopback.play(pad, {0x90, 60, 100});
+    EXPECT_EQ(fired, (std::vector<ShowAction>{ShowAction::panic}));
+    // A pad reports its release as a note-off or as a note-on with velocity 0; neither is a press.
+    rig.loopback.play(pad, {0x80, 60, 0});
+    rig.loopback.play(pad, {0x90, 60, 0});
+    EXPECT_EQ(fired.size(), 1u) << "a release fires nothing";
+    rig.loopback.play(pad, {0x90, 62, 100});
+    EXPECT_EQ(fired.size(), 1u) << "an unmapped note fires nothing";
+    EXPECT_EQ(panic->status()->text(), "Mapped to N60") << "a press outside a learn maps nothing";
 
     // Cue mappings come after the actions, in the show's order.
     rig.midi->setTrackMappings(
